The shared helpers in the stored-secret tests seal and read under `openrouter_key` alone, although `api_keys` is read as a secret in the same way. A fault that touches just `api_keys` could therefore pass unnoticed. Please extend the tests to both settings for these cases: the protected round trip, plain and wrongly typed values, threads racing to seal into a fresh folder, and a sealing tried under the other setting, in both directions. Also check that an unbound sealing read under either setting is sealed again for that same setting. Existing checks must stay as strict as they are.

The fixture decides which setting the tests exercise. `protect` passes the literal `"openrouter_key"` to `protect_secret`, and `read_back` stores and reads under that same literal. A test that goes through these two helpers therefore says nothing about `api_keys`, even though the contract of `read_stored_secret` names both settings and treats them alike.

That matters because the setting name is an input to the sealing and not just a label. `protect_secret` binds the sealing to the name it is given, and the read has to supply the same name to open it. If the name were mishandled for one setting, for example fixed somewhere to `openrouter_key`, a round trip under `openrouter_key` would still succeed. A round trip under `api_keys` alone might succeed too, if both sides shared the mistake, so I want the cross-setting check in both directions as well.

The smallest useful step is to let the helpers take the setting. I give `protect` and `read_back` a second parameter that defaults to `"openrouter_key"`. Calls with one argument keep their present meaning, so tests that have no reason to care about the setting need no change. The comment above `protect` currently says that it seals under `openrouter_key`, which would become only the default, so I reword it.

The alternative is to turn the fixture into a value-parameterised one and run each test once per setting. I decide against it because the binding test needs both names at once, and a parameter that stands for one setting makes that awkward. A plain array, `kSecretSettings`, holding `api_keys` and `openrouter_key`, serves the loops and the pairings equally well. It sits beside `kNoAutosaveOptions`, where the other shared test constant already lives.

In the round-trip test I put a loop over the settings inside the loop over the plain texts. Every existing check stays in the body: the `kvxp1:` prefix, the absence of the first twelve characters, the difference between two sealings, and the state and text on reading. The guard `plain.size() > 3` remains as well, because the reason for it, a chance match in the Base64 body, does not depend on the setting. The trace now starts with the setting name, so a failure shows which of the two settings broke.

For an example, take the empty text, which the size guard caters for. Under the present lines it is sealed twice and read once as `openrouter_key`, and `back.text` must be empty. Under the new lines the same text is first sealed and read as `api_keys`, then as `openrouter_key`. Both reads must give `State::text` with an empty text, so an empty secret stays distinct from a missing one under both names.

The test of plain values needs the same treatment, because values written before protection existed can stand in either setting. The string `"kvxp"` today goes through `read_back` once and must come back as text. With the inner loop it is written to `api_keys` and read, then written to `openrouter_key` and read, with the same expected state each time. A value of another JSON type must give `wrong_form` under both. The call to `c.stored.get<std::string>()` stays behind the check for `State::text`, since asking a non-string value for a string would throw.

The race test seals from six threads into one folder, all of them for `openrouter_key`. The key file belongs to the folder and not to the setting, so a more telling race has both settings compete to be its first user. I add a small lambda, `setting_of`, which picks the setting from the thread index modulo the size of the array. Threads 0, 2 and 4 seal for `api_keys`, and threads 1, 3 and 5 seal for `openrouter_key`.

The reading half of that test has to follow the same assignment. Thread 0's sealing, for instance, is now bound to `api_keys`, so reading it as `openrouter_key` would give `wrong_form` for a reason unrelated to the race. Calling `setting_of(t)` in both halves keeps them from drifting apart. The expected text is still `"secret "` followed by the index, and the lambda only reads a constant array, so it adds no shared mutable state between the threads.

The binding test currently covers one direction. It seals for `openrouter_key`, expects `wrong_form` under `api_keys`, and then confirms that the sealing still opens at home. I replace this with a pair of nested loops over the setting a text is sealed for and the setting it is read under. That gives four combinations: the two where the names match must give the text `sk-or-v1-secret`, and the two where they differ must give `wrong_form`. Both present checks are among the four, so nothing is loosened.

I compare the text only when the names match. For a refused value, `StoredSecret` gives its `text` a meaning only when the state is `text`, so pinning its content would test something the type does not promise. The check on the state is enough to show that the sealing did not open.

Unbound sealings deserve a test of their own here, because a successful read replaces the stored value. The setting name then decides not only whether the value opens but also what the new sealing is bound to. The new test makes one unbound text by passing an empty name to `protect_bytes`, stores it under each setting in turn, and reads it. Both reads must answer `sk-or-v1-old` and leave something other than the unbound text in the store. I assert that `protect_bytes` succeeds before taking its value, so a failure there stops the test with a plain check.

Opening and replacing alone would not show which name was used, so the test keeps the two resealed values and tries each one again. Read under its own setting, each must still give `sk-or-v1-old`. Read under the other, each must give `wrong_form`. If the reseal always bound to `openrouter_key`, the value that came from `api_keys` would fail the first of these checks and pass the wrong way in the second. The order of the array fixes which resealed value belongs to which setting, so an index is enough to pair them.

I leave the neighbouring test for unbound values as it is, since its name points to the next save, which is a separate concern from the choice of setting. The new test therefore makes no call to `save()` and checks the store's copy only. The expectations follow from the documented behaviour of `read_stored_secret`, which does not distinguish between the two settings, so I expect the program to meet them as it stands.

@@ -31,23 +31,27 @@
 // themselves.
 const SettingsStoreOptions kNoAutosaveOptions{std::chrono::milliseconds(0)};
 
+// The settings whose values are secrets; what holds for one of them must hold for the other.
+const std::string kSecretSettings[] = {"api_keys", "openrouter_key"};
+
 /// A settings folder with a store over it.
 struct StoredSecrets : ::testing::Test {
   TempDir dir;
   fs::path folder = dir.path() / "com.korvex.pro";
   SettingsStore store{folder / "credentials.json", kNoAutosaveOptions};
 
-  // Seals under openrouter_key, the same name read_back reads under, since a sealing opens only
+  // Seals for `setting`, which has the same default as in read_back, since a sealing opens only
   // under its own setting. A failure is reported with its error text and yields an empty string so
   // the test can go on.
-  std::string protect(const std::string& plain) {
-    Outcome<std::string> sealed = protect_secret(folder, "openrouter_key", plain);
+  std::string protect(const std::string& plain, const std::string& setting = "openrouter_key") {
+    Outcome<std::string> sealed = protect_secret(folder, setting, plain);
     EXPECT_TRUE(sealed.ok()) << (sealed.ok() ? "" : sealed.error());
     return sealed.value_or("");
   }
-  StoredSecret read_back(const Json& stored) {
-    store.set("openrouter_key", stored);
-    return read_stored_secret(store, "openrouter_key");
+  // Stores the value under `setting` and reads it from there.
+  StoredSecret read_back(const Json& stored, const std::string& setting = "openrouter_key") {
+    store.set(setting, stored);
+    return read_stored_secret(store, setting);
   }
 };
 
@@ -59,19 +63,21 @@
       std::string(10000, 'x'),
   };
   for (const auto& plain : cases) {
-    SCOPED_TRACE(plain.substr(0, 40));
-    const std::string sealed = protect(plain);
-    EXPECT_EQ(sealed.rfind("kvxp1:", 0), 0u);
-    // Very short texts are skipped because a few characters could occur in the Base64 body by
-    // chance; for the longer ones, the first twelve characters must not appear.
-    if (plain.size() > 3) {
-      EXPECT_EQ(sealed.find(plain.substr(0, 12)), std::string::npos);
+    for (const auto& setting : kSecretSettings) {
+      SCOPED_TRACE(setting + ": " + plain.substr(0, 40));
+      const std::string sealed = protect(plain, setting);
+      EXPECT_EQ(sealed.rfind("kvxp1:", 0), 0u);
+      // Very short texts are skipped because a few characters could occur in the Base64 body by
+      // chance; for the longer ones, the first twelve characters must not appear.
+      if (plain.size() > 3) {
+        EXPECT_EQ(sealed.find(plain.substr(0, 12)), std::string::npos);
+      }
+      // Two sealings of the same text differ, so equal stored strings do not reveal equal secrets.
+      EXPECT_NE(protect(plain, setting), sealed) << "each sealing takes a fresh nonce";
+      StoredSecret back = read_back(sealed, setting);
+      EXPECT_EQ(back.state, State::text);
+      EXPECT_EQ(back.text, plain);
     }
-    // Two sealings of the same text differ, so equal stored strings do not reveal equal secrets.
-    EXPECT_NE(protect(plain), sealed) << "each sealing takes a fresh nonce";
-    StoredSecret back = read_back(sealed);
-    EXPECT_EQ(back.state, State::text);
-    EXPECT_EQ(back.text, plain);
   }
   // Masking with 07777 keeps the permission and special bits, so the checks show the key file is
   // read and written only by its owner (0600) and the folder is open only to its owner (0700).
@@ -104,10 +110,13 @@
   // reads as plain text; any other JSON type reads as wrong_form.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
-    StoredSecret back = read_back(c.stored);
-    EXPECT_EQ(back.state, c.state);
-    if (c.state == State::text) {
-      EXPECT_EQ(back.text, c.stored.get<std::string>());
+    for (const auto& setting : kSecretSettings) {
+      SCOPED_TRACE(setting);
+      StoredSecret back = read_back(c.stored, setting);
+      EXPECT_EQ(back.state, c.state);
+      if (c.state == State::text) {
+        EXPECT_EQ(back.text, c.stored.get<std::string>());
+      }
     }
   }
 }
@@ -192,16 +201,20 @@
   const fs::path folder = dir.path() / "app";
   std::vector<std::string> sealed(6);
   std::vector<std::thread> threads;
+  // The threads take the secret settings in turn, since both settings share the folder's key.
+  const auto setting_of = [](std::size_t t) -> const std::string& {
+    return kSecretSettings[t % std::size(kSecretSettings)];
+  };
   // Six threads seal into a folder that has no key file yet; every sealing must then open under
   // the one key that remains.
   for (std::size_t t = 0; t < sealed.size(); ++t) {
-    threads.emplace_back([&, t] { sealed[t] = protect_secret(folder, "openrouter_key", "secret " + std::to_string(t)).value_or(""); });
+    threads.emplace_back([&, t] { sealed[t] = protect_secret(folder, setting_of(t), "secret " + std::to_string(t)).value_or(""); });
   }
   for (auto& th : threads) th.join();
   SettingsStore store(folder / "credentials.json", kNoAutosaveOptions);
   for (std::size_t t = 0; t < sealed.size(); ++t) {
-    store.set("openrouter_key", sealed[t]);
-    StoredSecret back = read_stored_secret(store, "openrouter_key");
+    store.set(setting_of(t), sealed[t]);
+    StoredSecret back = read_stored_secret(store, setting_of(t));
     EXPECT_EQ(back.state, State::text) << t;
     EXPECT_EQ(back.text, "secret " + std::to_string(t));
   }
@@ -231,11 +244,42 @@
 }
 
 TEST_F(StoredSecrets, ASealingOpensOnlyUnderItsOwnSetting) {
-  const std::string for_ai = protect("sk-or-v1-secret");
-  store.set("api_keys", for_ai);
-  // The same sealing read under api_keys is wrong_form, so it cannot be moved to another setting.
-  EXPECT_EQ(read_stored_secret(store, "api_keys").state, State::wrong_form);
-  EXPECT_EQ(read_back(for_ai).text, "sk-or-v1-secret");
+  // Each sealing is read under both settings: it opens under its own and is wrong_form under the
+  // other, so it cannot be moved in either direction.
+  for (const auto& own : kSecretSettings) {
+    const std::string sealed = protect("sk-or-v1-secret", own);
+    for (const auto& setting : kSecretSettings) {
+      SCOPED_TRACE("sealed for " + own + ", read under " + setting);
+      StoredSecret back = read_back(sealed, setting);
+      EXPECT_EQ(back.state, setting == own ? State::text : State::wrong_form);
+      if (setting == own) {
+        EXPECT_EQ(back.text, "sk-or-v1-secret");
+      }
+    }
+  }
+}
+
+TEST_F(StoredSecrets, AnUnboundSealingIsSealedAgainForTheSettingItIsReadUnder) {
+  Outcome<std::string> raw = protect_bytes(folder, "sk-or-v1-old", {});
+  ASSERT_TRUE(raw.ok());
+  const std::string unbound = "kvxp1:" + base64(raw.value());
+  // The new sealings, in the order of kSecretSettings.
+  std::vector<Json> resealed;
+  for (const auto& setting : kSecretSettings) {
+    SCOPED_TRACE(setting);
+    StoredSecret back = read_back(unbound, setting);
+    EXPECT_EQ(back.state, State::text);
+    EXPECT_EQ(back.text, "sk-or-v1-old");
+    resealed.push_back(store.get(setting).value());
+    EXPECT_NE(resealed.back(), Json(unbound));
+  }
+  // Each new sealing opens under the setting it was read under and not under the other one.
+  for (std::size_t i = 0; i < resealed.size(); ++i) {
+    const std::string& own = kSecretSettings[i];
+    const std::string& other = kSecretSettings[(i + 1) % resealed.size()];
+    EXPECT_EQ(read_back(resealed[i], own).text, "sk-or-v1-old") << own;
+    EXPECT_EQ(read_back(resealed[i], other).state, State::wrong_form) << own << " under " << other;
+  }
 }
 
 TEST_F(StoredSecrets, AnUnboundSealingOpensOnceAndIsSealedAgainBoundForTheNextSave) {
